When backups go wrong, the program gives few clues. `lastBackupTime` returns the same empty result whether the folder is missing, holds no files or holds files that don't count. `requireBackupFolder` raises with the folder's path but not where that path breaks off, and it creates a folder silently. A "BackupAtExit" value such as "Off" counts as yes without a word.

Please make these cases traceable through Qt logging under the category `tarnwell.backup`. Real problems should show as warnings by default, while routine detail stays quiet until a logging rule enables it. Results and raised failures must stay as they are.

The three functions here make decisions and keep the reasons to themselves. `lastBackupTime` asks `backupsIn` for the files of a folder, takes the first one that is daily or made by hand and carries the right label, and otherwise returns `std::nullopt`. The switchboard form calls it, so a user who is told that there is no backup, although files lie in the folder, gives a maintainer nothing to start from.

An empty result has several quite different causes. The folder may not exist, in which case `backupsIn` returns an empty list, or it may exist and be empty. It may hold only files of kind `Before` or `Other`, or whole backups with another label. The last cause is the most confusing one, because the files look right in a file manager. Suppose `place.label` is "Tarnwell-003a" and the folder holds "daily-Tarnwell-2026-11-25.mdb", whose label is "Tarnwell". The present lines return nothing and say nothing. The new lines also return nothing, but at debug level they report one file in an existing folder and then name that file as passed over for its label "Tarnwell".

`requireBackupFolder` has a similar gap. It raises `PathNotFound` for a chosen folder and `FileAccess` when `mkpath` fails, both with the full path as detail. That path doesn't tell whether a drive is not connected, a parent folder is write-protected, or a plain file stands where a folder should be. I want the warning to name the nearest part of the path that exists and what it is. If "/mnt/stick/backups" is chosen and only "/mnt" exists, the exception is the same as today, and the warning before it says that the path ends at "/mnt" and whether that folder can be written.

The small helper for this, `whereItEnds`, starts with the whole path and moves up while nothing exists there. The loop needs a second condition, because on a platform with drive letters the root itself may be missing, and `path()` then gives the same text again. Comparing `path()` with `filePath()` stops it there, and the helper says that this part can't be found. For a failed `mkpath` I call it after the attempt, so it also accounts for parents that `mkpath` managed to create. Its answer is only a hint: `isWritable` may be optimistic on some file systems, so the wording describes the place and doesn't claim to know the cause.

`backsUpAtExit` treats anything but "No" as yes, and that is a deliberate and safe default, so I keep it. What is missing is a word to the person who wrote "Off" or "0" into the settings and expects no backup. With "Off" the present line returns true silently. The new lines return true as well and warn that the value is taken as "Yes". A missing or empty value is the normal state of a fresh installation, and "yes" in any letter case is a proper answer, so neither of them warns.

I considered putting the explanations into the exception details or into the return type of `lastBackupTime`. Either would reach callers: error texts would change, and the switchboard form would have to handle a new type. Logging leaves the signatures and the raised failures alone. `QLoggingCategory` belongs to QtCore, which this code already uses, and it allows filtering without any setting of our own.

The levels matter. A missing chosen folder, a failed `mkpath` and an unrecognised setting value are problems that somebody has to act on, so they are warnings. Having no last backup is ordinary on the first day, so it is debug output, and so is the backup that was found. Creating the folder is an info message. With `QtWarningMsg` as the category's threshold, debug and info stay silent until a rule such as "tarnwell.backup=true" enables them. The logging macros evaluate their streamed arguments only when the level is enabled, so the additional folder check in `lastBackupTime` costs nothing in normal use.

To explain the files that were passed over, `lastBackupTime` has to ask twice whether a file is a daily or hand-made backup. I therefore move that test into a local lambda, `isWhole`, which serves both the search and the explanation, so the two can't drift apart. The search still takes the first match in list order. I keep the logging out of the search predicate, because a predicate with side effects is a poor fit for `std::ranges::find_if`. The messages carry paths, labels and the one setting's text, and none of them touches a connection string, which may hold a password.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that "Off" gives true and one warning, while "No", "yes" and an empty value give none. For a chosen folder below a plain file it should expect `PathNotFound` together with a warning that names that file. With the category enabled, a folder that holds one backup of another label should give `std::nullopt` and a message with that file's path. With the default threshold the same call should log nothing.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -28,6 +29,22 @@
 
 const QString folderSetting = QStringLiteral("BackupPath");
 const QString atExitSetting = QStringLiteral("BackupAtExit");
+
+// Warnings show by default; the rule "tarnwell.backup=true" in QT_LOGGING_RULES shows the rest too.
+Q_LOGGING_CATEGORY(backupLog, "tarnwell.backup", QtWarningMsg)
+
+/// How far a path that leads to no folder can be followed, and what is there.
+QString whereItEnds(const QString& folder) {
+    QFileInfo part(folder);
+    // A root that is missing, as of a drive that is not connected, is its own path().
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    const QString what = !part.exists()       ? QStringLiteral("which can't be found")
+                         : !part.isDir()      ? QStringLiteral("which is not a folder")
+                         : !part.isWritable() ? QStringLiteral("a folder that can't be written")
+                                              : QStringLiteral("a folder that can be written");
+    return QStringLiteral("the path ends at %1, %2").arg(QDir::toNativeSeparators(part.filePath()), what);
+}
 
 QString textOf(const QString& setting) {
     // Trimmed, so a value of only spaces counts as not set.
@@ -105,10 +122,17 @@
         return;
     // A chosen folder that is missing raises PathNotFound and is never made; only the usual one is
     // made.
-    if (place.isChosen)
+    if (place.isChosen) {
+        qCWarning(backupLog) << "The chosen backup folder" << place.folder
+                             << "is missing:" << whereItEnds(place.folder);
         raise(Failure::PathNotFound, place.folder);
-    if (!QDir().mkpath(place.folder))
+    }
+    if (!QDir().mkpath(place.folder)) {
+        qCWarning(backupLog) << "The backup folder" << place.folder
+                             << "can't be made:" << whereItEnds(place.folder);
         raise(Failure::FileAccess, place.folder);
+    }
+    qCInfo(backupLog) << "Made the backup folder" << place.folder;
 }
 
 void saveBackupFolder(const QString& folder) {
@@ -118,7 +142,14 @@
 bool backsUpAtExit() {
     // Anything but "No", in any letter case, counts as yes. That includes a missing or empty
     // value.
-    return textOf(atExitSetting).compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+    const QString stored = textOf(atExitSetting);
+    const bool backsUp = stored.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+    const bool isKnown =
+        !backsUp || stored.isEmpty() || stored.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+    if (!isKnown)
+        qCWarning(backupLog) << "The setting" << atExitSetting << "holds" << stored
+                             << "which is taken as Yes; only No turns the backup at exit off";
+    return backsUp;
 }
 
 void saveBacksUpAtExit(bool backsUp) {
@@ -128,13 +159,27 @@
 std::optional<QDateTime> lastBackupTime() {
     const BackupPlace place = backupPlace();
     const std::vector<BackupFile> files = backupsIn(place.folder);
+    // Only Daily and ByHand backups count; other kinds are skipped.
+    const auto isWhole = [](const BackupFile& file) {
+        return file.name.kind == BackupKind::Daily || file.name.kind == BackupKind::ByHand;
+    };
     // The first match in the list that backupsIn returns is taken as the latest.
     const auto last = std::ranges::find_if(files, [&](const BackupFile& file) {
-        // Only Daily and ByHand backups count; other kinds are skipped.
-        const bool isWhole = file.name.kind == BackupKind::Daily || file.name.kind == BackupKind::ByHand;
-        return isWhole && file.name.label == place.label;
+        return isWhole(file) && file.name.label == place.label;
     });
-    return last != files.end() ? std::optional(last->made) : std::nullopt;
+    if (last != files.end()) {
+        qCDebug(backupLog) << "The last backup of" << place.label << "is" << last->path << "of" << last->made;
+        return last->made;
+    }
+    qCDebug(backupLog) << "No daily or hand-made backup of" << place.label << "in" << place.folder
+                       << "folder found:" << QFileInfo(place.folder).isDir() << "files:" << files.size();
+    for (const BackupFile& file : files) {
+        if (isWhole(file))
+            qCDebug(backupLog) << "Passed over" << file.path << "for its label" << file.name.label;
+        else
+            qCDebug(backupLog) << "Passed over" << file.path << "as neither daily nor made by hand";
+    }
+    return std::nullopt;
 }
 
 } // namespace tarnwell
